The help viewer tests say little about a viewer that is already open. One window serves the whole process, so users often press F1 while an earlier page is still on screen. We want coverage for that. A request should reach its topic even after the user has scrolled to the end. A request for another file, or for a missing one, should replace the old text. After a help file that cannot be shown, the shipped document should open normally. A request refused from another thread should leave the open page alone. The viewer's behaviour does not change.

The help viewer is one window per process, and ShowHelpTopic reuses it for later requests. That makes leftover state its most likely weakness: an old scroll position, an old page or an old error notice can survive into the next request. The tests I am looking at mostly start from no viewer. OpensTheTopicOfItsContext makes a single Show call for its row and checks the result. The problem-file test stops once the notice and the path are found in the text. RefusesOtherThreads ends by expecting FindViewer() to return nullptr, so it covers a refusal only when nothing is open.

The need follows from how help is used. A user opens a topic, reads on to the end, then presses F1 somewhere else, or in the same place again. A viewer that scrolls correctly when first built could still stay at the bottom on the second request, and the single-request test would pass. A context that the file does not mark is the sharpest case. The contract says such a request shows the file from its top, but a fresh viewer probably starts at its top anyway, so a first request proves little about it.

I want the second request held to the same standard as the first, so the checks should exist once. The body of OpensTheTopicOfItsContext already takes only a viewer and a row once Show has returned. I turn that body into a function, ExpectTopic, and let the original test become a Show call followed by ExpectTopic. Its checks that the viewer exists, that it is visible and that helpTopic equals the row's topic stay as they are, and so does the rest of the body, which probably compares the heading with the scroll position. Copying those checks into a second test would work too, but the two copies could drift apart.

The new parameterised test opens the shipped document at the first row of kTopics, moves the vertical scroll bar to its maximum, and then asks for the row under test. It requires the same QWidget pointer back and runs ExpectTopic on it. Because it belongs to HelpTopicTest, the existing Contexts instantiation feeds it every row. For the first row this means asking again for the topic already open after scrolling away, which is worth having: a viewer that skipped the work for an unchanged request would leave the user at the end of the document.

Changing files is a separate matter from changing topics, so it gets its own test. It starts with the shipped document and confirms that the first row's heading is in the text. It then requests context 0x20066 from a small other.HLP whose body is "other topic", and finally requests the same context from missing.HLP, which is never created. At present the lines around this place open a viewer, close it and open it again, which says nothing about changing the file while the window stays open.

With the new test, the text after the second request must contain "other topic" and must not contain the shipped heading. After the third it must contain "找不到帮助文件" and the full path of missing.HLP, and must no longer contain "other topic". I check the absence of the old text as well as the presence of the new, because a viewer that appended its notice below the old page would satisfy the positive checks alone. I leave helpTopic out for other.HLP, since that small file marks no topic and the text is what matters there.

Recovery from a bad file fits at the end of the existing problem test, where every kind of problem already passes through. After the notice has been checked, the test requests the first row of kTopics from the shipped document, expects the same viewer, runs ExpectTopic, and requires that the problem path is gone from the text. I compare against the path and not the notice wording, because the shipped document might legitimately mention a similar message, whereas it cannot contain this run's temporary path.

The refusal from another thread needs a counterpart with a viewer open. Today the worker's call must set shown to false and FindViewer() must return nullptr. The new test first opens the first row's topic, then has a worker request 0x20064. It must again see shown become false, but now CountViewers() must be 1 and ExpectTopic must still hold for the first row. I process events after the join, so that a change wrongly queued to the GUI thread would take effect before the checks.

The expectations rest on the contract in the viewer's header: one reused window, topics shown from the requested file, unmarked contexts shown from the top, problems told inside the viewer, and false for a call from another thread. The one assumption beyond it is that helpTopic is updated on each request, including back to an empty string for an unmarked context. That is probably so, since the property is there to report the topic shown, and a stale value would be worth catching.

Nothing else has to change. The new cases use only Qt classes and helpers that this test program already uses, so no new include is needed. The existing expectations all stay, including those for a first request. The comment at the top lists what these tests cover, so it gains a clause about a viewer that is already open.

@@ -1,6 +1,7 @@
 // The help viewer on real Qt widgets, headless: which topic of the shipped help document each help
 // context opens, what the viewer says about a help file it cannot show, that an unusual path is
-// opened as it is, and that the document's links stay inside the document.
+// opened as it is, that the document's links stay inside the document, and that a viewer already
+// open shows what the latest request asks for.
 
 #include <gtest/gtest.h>
 
@@ -146,9 +147,8 @@
 
 class HelpTopicTest : public HelpViewerTest, public ::testing::WithParamInterface<TopicCase> {};
 
-TEST_P(HelpTopicTest, OpensTheTopicOfItsContext) {
-    const TopicCase& c = GetParam();
-    QWidget* viewer = Show(kHelpDocument, c.context);
+// The viewer is on screen and open at the topic of `c`.
+void ExpectTopic(QWidget* viewer, const TopicCase& c) {
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->property("helpTopic").toString(), Utf8(c.topic));
@@ -170,6 +170,22 @@
     }
 }
 
+TEST_P(HelpTopicTest, OpensTheTopicOfItsContext) {
+    const TopicCase& c = GetParam();
+    ExpectTopic(Show(kHelpDocument, c.context), c);
+}
+
+// A viewer already open, scrolled to its end by the user, goes to the topic all the same.
+TEST_P(HelpTopicTest, OpensTheTopicInAnOpenViewer) {
+    const TopicCase& c = GetParam();
+    QWidget* viewer = Show(kHelpDocument, kTopics[0].context);
+    ASSERT_NE(viewer, nullptr);
+    QScrollBar* scroll = TextOf(viewer)->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_EQ(Show(kHelpDocument, c.context), viewer);
+    ExpectTopic(viewer, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpTopicTest, ::testing::ValuesIn(kTopics), CaseName());
 
 TEST_F(HelpViewerTest, OneViewerServesEveryRequest) {
@@ -177,6 +193,30 @@
     QWidget* viewer = Show(kHelpDocument, 0x20064);
     EXPECT_EQ(CountViewers(), 1);
     EXPECT_EQ(viewer->property("helpTopic").toString(), QStringLiteral("0x20064"));
+}
+
+// A request may name another file than the one on screen: its text replaces the old one, and so
+// does the notice about a file that is not there.
+TEST_F(HelpViewerTest, OpenViewerTurnsToAnotherFile) {
+    const QString heading = Utf8(kTopics[0].heading);
+    const QString other = Write(m_dir.path() + QStringLiteral("/other.HLP"),
+                                "<html><head><title>T</title></head><body>"
+                                "<p>other topic</p></body></html>");
+    const QString missing = m_dir.path() + QStringLiteral("/missing.HLP");
+    QWidget* viewer = Show(kHelpDocument, kTopics[0].context);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(TextOf(viewer)->toPlainText().contains(heading));
+
+    ASSERT_EQ(Show(other, 0x20066), viewer);
+    QString shown = TextOf(viewer)->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("other topic"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(heading)) << shown.toStdString();
+
+    ASSERT_EQ(Show(missing, 0x20066), viewer);
+    shown = TextOf(viewer)->toPlainText();
+    EXPECT_TRUE(shown.contains(Utf8("找不到帮助文件"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("other topic"))) << shown.toStdString();
 }
 
 TEST_F(HelpViewerTest, ClosedViewerOpensAgain) {
@@ -267,6 +307,11 @@
     EXPECT_TRUE(shown.contains(Utf8(c.says))) << shown.toStdString();
     // The path is shown as text: its markup characters are not markup.
     EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+
+    // The next request for a file it can show opens the topic, and the notice is gone.
+    ASSERT_EQ(Show(kHelpDocument, kTopics[0].context), viewer);
+    ExpectTopic(viewer, kTopics[0]);
+    EXPECT_FALSE(TextOf(viewer)->toPlainText().contains(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpFileProblemTest, ::testing::ValuesIn(kProblems), CaseName());
@@ -347,6 +392,18 @@
     EXPECT_EQ(FindViewer(), nullptr);
 }
 
+// A viewer already open keeps its topic when such a request is refused.
+TEST_F(HelpViewerTest, RefusedRequestLeavesOpenViewerAlone) {
+    QWidget* viewer = Show(kHelpDocument, kTopics[0].context);
+    bool shown = true;
+    std::thread worker([&shown] { shown = ShowHelpTopic(nullptr, kHelpDocument, 0x20064); });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(CountViewers(), 1);
+    ExpectTopic(viewer, kTopics[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
